SkinButton accepts bad picture input without a word. A button whose normal picture is missing takes an empty size, so it can be neither seen nor clicked. A table count out of range is clamped, and table entries without a normal picture are stored as they are. An image set index beyond the pictures already in place is passed on unchecked. Please have these cases log a warning that gives the control id and the values involved, so that a broken skin can be traced to its button. Sizes, stored pictures and drawing must stay as they are.

The picture setters are tolerant by design, and I want to keep that. What they lack is any sign that they had to tolerate something. SetBitmapTable clamps count to 0..kMaxTableEntries and fills entries past the end of a list with null pixmaps. ApplyPictures then resizes the widget to pictureSize_ whatever that size is. SetImageSet forwards its index straight to the logic. In each case the outcome can be a button that is absent or blank, and nothing tells a skin author or a maintainer which control is affected.

The most damaging case is a missing normal picture in the first set, because the button takes its size from that picture. Suppose SetBitmaps gets a null normal pixmap and a valid pressed one for control 12. Today the size is 0 by 0, ApplyPictures resizes the widget to that, and the button is gone without a trace. With the change the geometry is identical, but the log reads "SkinButton 12: the first picture set holds only the pressed picture, so the button has an empty size". If all three pixmaps are null, the message says "no pictures" instead, which points to a failed load rather than one bad file.

I put that check in ApplyPictures because the picture setters end there, after pictureSize_ is set. One check therefore serves the plain, the two-set and the table button. It picks table_.front() when there is a table and sets_[0] otherwise, and it uses SlotsOf, so it judges presence by the same flags the logic receives. I considered borrowing the size of the pressed or hover picture instead. That would change geometry the header promises to take from the normal picture, and it would probably still leave the button blank at rest, so I only report the problem.

For the table, two separate facts are worth reporting. The first is a count outside the range: with count 300 the table silently keeps 256 entries today, and afterwards it still keeps 256 but logs "table count 300 is outside 0..256, using 256". The second is entries without a normal picture. With count 6, four normal pictures and six pressed ones, entries 4 and 5 hold null normals. The new message says that 2 of 6 table entries have no normal picture, that the first is entry 4, and that 4 normal pictures were given. That last number separates a short list from a picture that failed to load.

A missing pressed or hover picture on its own must not be reported. The login dialog, the options dialog and the web windows pass a null QPixmap for hover on purpose, so a warning there would be noise on correct input. A count of 0 stays accepted and is not called out of range, yet it does produce the empty-size message, since such a button cannot be used either. A count of -1 produces both the range message and the empty-size message. If entry 0 of a table lacks its normal picture, the entry message and the size message both appear, and I accept that because they state different consequences.

SetImageSet needs more care, since an owner may choose the index before it supplies the pictures. I therefore judge the index only when pictureSize_ is not empty, against the table size or the two sets. I also compare it with logic_.Selector() first, so that an owner repeating the same bad index does not flood the log. This relies on the logic keeping the index as given, which is probably so but should be checked. The index is still forwarded unchanged. Reporting from the painting code would catch more, but it could log on every repaint.

I use qWarning in its printf form, because the button already depends on Qt and the class has no error channel to its owner. Returning a status would alter the declarations in the header for callers that have nothing useful to do with it. The only extra include is QtGlobal.

Tests should capture messages with a Qt message handler. They should pin the text for a null normal picture, for count 300 and for a short normals list, and check that size and table count are the same as before. They should also check that a null hover alone, a valid index and an index set before any pictures log nothing.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -61,6 +62,9 @@
   // For example, count 300 becomes kMaxTableEntries and -1 becomes 0; lists shorter than n give
   // null pixmaps, whose slots count as absent.
   const auto n = static_cast<std::size_t>(std::clamp(count, 0, kMaxTableEntries));
+  if (count < 0 || count > kMaxTableEntries)
+    qWarning("SkinButton %d: table count %d is outside 0..%d, using %d", controlId_, count, kMaxTableEntries,
+             static_cast<int>(n));
   const auto at = [](std::span<const QPixmap> list, std::size_t i) { return i < list.size() ? list[i] : QPixmap(); };
   table_.clear();
   std::vector<PictureSlots> slots;
@@ -68,6 +72,15 @@
     table_.push_back({at(normals, i), at(presseds, i), at(hovers, i)});
     slots.push_back(SlotsOf(table_.back()));
   }
+  // Only normal pictures are required; the length of their list tells a short list from a picture
+  // that failed to load.
+  const auto lacksNormal = [](const PictureSlots& s) { return !s.normal; };
+  const auto firstGap = std::find_if(slots.begin(), slots.end(), lacksNormal);
+  if (firstGap != slots.end())
+    qWarning("SkinButton %d: %d of %d table entries have no normal picture, the first is entry %d "
+             "(%d normal pictures given)",
+             controlId_, static_cast<int>(std::count_if(firstGap, slots.end(), lacksNormal)),
+             static_cast<int>(n), static_cast<int>(firstGap - slots.begin()), static_cast<int>(normals.size()));
   sets_ = {};
   logic_.SetTable(std::move(slots), mode, toggled);
   // With count 0 the logic also gets two sets with no slots, and the widget takes an empty size.
@@ -77,12 +90,32 @@
 }
 
 void SkinButton::ApplyPictures(int left, int top, bool repaint) {
+  // An empty size leaves nothing to see or click. The pictures that did arrive tell an incomplete
+  // set from one that is missing altogether.
+  if (pictureSize_.isEmpty()) {
+    const PictureSlots first = SlotsOf(table_.empty() ? sets_[0] : table_.front());
+    const char* held = "no pictures";
+    if (first.pressed && first.hover)
+      held = "only the pressed and hover pictures";
+    else if (first.pressed)
+      held = "only the pressed picture";
+    else if (first.hover)
+      held = "only the hover picture";
+    qWarning("SkinButton %d: the first picture set holds %s, so the button has an empty size", controlId_, held);
+  }
   move(left * scale_, top * scale_);
   resize(pictureSize_ * scale_);
   if (repaint) update();
 }
 
-void SkinButton::SetImageSet(int n) { logic_.SetImageSet(n); }
+void SkinButton::SetImageSet(int n) {
+  // The index is judged only once the button has a size, since an owner may choose it before it
+  // supplies the pictures; the index already selected is not reported again.
+  const int count = static_cast<int>(table_.empty() ? sets_.size() : table_.size());
+  if (!pictureSize_.isEmpty() && n != logic_.Selector() && (n < 0 || n >= count))
+    qWarning("SkinButton %d: image set %d is outside 0..%d", controlId_, n, count - 1);
+  logic_.SetImageSet(n);
+}
 void SkinButton::SetToggled(bool state) { logic_.SetToggled(state); }
 void SkinButton::SetHoverEnabled(bool enabled) { logic_.SetHoverEnabled(enabled); }
 void SkinButton::SetFocused(bool focused) {
